When an article's routing is saved and the database transaction cannot be committed, the window still behaves as if the steps had been written. The keys returned for new steps stay in memory, and the pending deletions are already forgotten, although the database has kept none of it. The next save then sends keys that do not exist and never sends the lost deletions again. After a save whose commit fails, the steps and pending deletions should be as they were before it, so that saving again writes the whole routing. A partial save that does get committed must keep its keys, as today.

apresEcriture does two things at once. It sends deletions and steps to the stored procedure inside one transaction, and it updates the window's memory after each call. A deleted key leaves m_supprimees as soon as its call returns, and the key returned for a step is stored in C_GAMME straight away. Both updates assume that the call is final, but it is final only once the transaction is committed.

The error path is built for a statement that fails partway. It calls resynchronise to keep the keys given so far, then commits, so that what was written stays written. That is consistent as long as this commit succeeds. If it throws, the inner catch is empty: the error is swallowed and the memory keeps keys for rows that the database is about to discard. The same happens when the commit at the end of the try block is the call that fails, because the handler has no way to know that nothing was kept. The transaction class rolls back a transaction that is still active when it is destroyed, so the writes really do disappear.

Take an article with one new step, whose C_GAMME is null, and one pending deletion, key 41. The deletion goes through and m_supprimees becomes empty; the procedure then returns 57 for the new step and 57 is stored in memory. The commit fails, and so does the second attempt. Under the present lines the memory shows 57 and an empty deletion list, while the database still holds step 41 and has no step 57. The next save passes 57 as C_GAMME, as if that step existed, and says nothing about 41. What SP_MODIF_GAMME does with an unknown key has to be checked in the procedure, but it is probably not the creation the user expects, and step 41 certainly survives.

With the change, the same failure puts the null key back on the new step and 41 back into m_supprimees. m_modifiee is lowered only after a successful commit, so it is still raised, and the next save sends the deletion of 41 and then the new step with a null key, exactly as the first attempt did.

I take a copy of the steps, the pending deletions and the cursor position before the transaction is opened, and restore them if no commit succeeds. The alternative is to postpone every memory update until after the commit, collecting the keys in a separate list. That complicates the partial case, where a statement fails on the third step and the first two must keep their keys: the handler would have to apply the collected keys and remove the deletions already sent. A copy leaves the normal path alone and needs only one decision in the handler.

That decision rests on a local boolean, ecrit, which becomes true right after a commit succeeds, either at the end of the try block or in the handler. The handler attempts its own commit only if ecrit is false and the transaction is still active. The check on active() matters because a failed commit may leave the transaction closed, and a second valide() on a closed transaction might return quietly without having written anything. Such a silent return must not count as success.

The boolean also protects a less obvious case. The try block goes on after the commit: it refills the memory and emits gammeEcrite, and a receiver that queries the database could throw an ErreurBase through the signal. By then the steps are really in the database. Restoring the old rows there would remove valid keys, and a later save would create the steps a second time. Since ecrit is already true, the handler keeps the keys and only shows the message.

The partial failure keeps its current result. If the procedure accepts steps 10 and 20 and refuses step 30, the handler commits, ecrit becomes true, and resynchronise rebuilds the memory with the keys of 10 and 20 while 30 keeps its null key. The only difference is that the refill now comes after the commit attempt, because its outcome decides which rows to use. The warning still carries the message of the first error, which is the one that explains the failure.

Taking the copy means reading the nine written columns of every row, which resynchronise already does with its own loop. I put that reading into a small function in the unnamed namespace, since it needs no member, and resynchronise uses it too. The write loop then takes its values from the copy, so the rows sent and the rows that may be restored are the same. This is safe because, inside the loop, the memory changes only in C_GAMME and C_ARTICLE, one row at a time, and no row moves.

The cursor needs attention as well, because the write loop calls setRecNo for each step and leaves the selection on the last one written. After a restoration I put it back where it was before the save, with the same bounds test that resynchronise uses. An empty routing gives no valid position, so the test simply skips it. Restoring C_ARTICLE to its former value is harmless too, because each save imposes the article's key on every row it sends.

Three comments stop being accurate: the one above the method, the one about a key leaving the deletion list, and the one saying that the step now exists. They have to say that these updates hold only once the commit has succeeded, since the present wording suggests that a returned key is already definitive.

A test should make the commit itself fail, not a statement, with one new step and one deleted step pending. It should check that the new step's C_GAMME is null again, that gammesSupprimees() contains the deleted key, that gammeModifiee() is still true, and that a second save with a working commit writes both changes. A companion test should make the procedure refuse one step and check that the steps accepted before it keep their keys, so that the restoration cannot spread to the case where part of the routing is committed.

@@ -139,6 +139,21 @@
 // A reference beginning with "0" is counted in pieces, any other in kilograms.
 bool enPieces(const QVariant& reference) { return reference.toString().trimmed().startsWith(u'0'); }
 
+// The steps held in memory, in their order, with the columns the database knows; the computed
+// label is left out, since remplitGamme looks it up again.
+QList<QVariantList> etapesEnMemoire(const db::DataSet& memoire)
+{
+    QList<QVariantList> etapes;
+    for (int i = 0; i < memoire.RecordCount(); ++i) {
+        QVariantList ligne;
+        for (int c = 0; c < kColonnesEcrites; ++c) {
+            ligne.append(memoire.valeurLigne(i, c));
+        }
+        etapes.append(ligne);
+    }
+    return etapes;
+}
+
 }  // namespace
 
 // Built at the first call and kept until the program ends, so the reference handed to the base
@@ -518,15 +533,7 @@
 void TFormArticle::resynchronise()
 {
     const int position = m_gamme->RecNo();
-    QList<QVariantList> etapes;
-    for (int i = 0; i < m_gamme->RecordCount(); ++i) {
-        QVariantList ligne;
-        for (int c = 0; c < kColonnesEcrites; ++c) {
-            ligne.append(m_gamme->valeurLigne(i, c));
-        }
-        etapes.append(ligne);
-    }
-    remplitGamme(etapes);
+    remplitGamme(etapesEnMemoire(*m_gamme));
     if (position >= 0 && position < m_gamme->RecordCount()) {
         m_gamme->setRecNo(position);
     }
@@ -730,7 +737,8 @@
 
 // Writes the routing once the article itself is written: pending deletions first, then every step
 // in memory. If no step has changed, nothing is sent. The keys returned by the procedure are put
-// back in memory.
+// back in memory. They stay there only if a commit succeeds: otherwise the steps and the pending
+// deletions become again what they were before the save.
 void TFormArticle::apresEcriture()
 {
     if (!m_modifiee) {
@@ -740,6 +748,13 @@
     // Set before any write, so that if one fails enregistrementChange recognises the article and
     // keeps the typed steps.
     m_articleGamme = article;
+    // What the save starts from. The memory is changed while the steps are being sent, and has to
+    // come back to this if the database keeps nothing of them.
+    const QList<QVariantList> etapesAvant = etapesEnMemoire(*m_gamme);
+    const QList<QVariant> supprimeesAvant = m_supprimees;
+    const int positionAvant = m_gamme->RecNo();
+    // True once a commit has succeeded, be it of the whole routing or of a part of it.
+    bool ecrit = false;
     db::Transaction transaction(*services().connexion);
     try {
         db::Requete requete(transaction,
@@ -770,21 +785,20 @@
         if (!m_duplication) {
             while (!m_supprimees.isEmpty()) {
                 // A key leaves the list once its deletion has gone through, so after an error the
-                // keys still listed are tried again at the next save.
+                // keys still listed are tried again at the next save. If nothing is committed, the
+                // whole list is put back.
                 appelle(-1, {m_supprimees.first()});
                 m_supprimees.removeFirst();
             }
         }
-        for (int i = 0; i < m_gamme->RecordCount(); ++i) {
-            QVariantList valeurs;
-            for (int c = 0; c < kColonnesEcrites; ++c) {
-                valeurs.append(m_gamme->valeurLigne(i, c));
-            }
+        for (int i = 0; i < etapesAvant.size(); ++i) {
+            QVariantList valeurs = etapesAvant.at(i);
             // Steps of a new or copied article do not carry its key yet, so it is imposed on each
             // row here.
             valeurs[CArticle] = article;
             const QVariant cle = appelle(0, valeurs);
-            // The step now exists: a later save writes it again, never a second copy.
+            // Once committed, the step exists under this key: a later save writes it again, never
+            // a second copy.
             m_gamme->setRecNo(i);
             // With the flag raised, gardeGamme returns at once, so storing the key does not set
             // off the check made for user changes.
@@ -798,6 +812,9 @@
         m_duplication = false;
         requete.libere();
         transaction.valide();
+        // From here on the keys are those of the database, whatever a receiver of gammeEcrite
+        // may throw.
+        ecrit = true;
         // The pending state is cleared only after the commit; an error before this point leaves
         // m_modifiee raised, and the next save writes the steps again.
         m_supprimees.clear();
@@ -811,12 +828,25 @@
         // so, it would switch off gardeGamme for later edits.
         m_chargement = false;
         m_duplication = false;
-        resynchronise();  // the keys given so far are kept
         // What was written stays written (and its keys known); the rest waits
-        // for the next save.
-        try {
-            transaction.valide();
-        } catch (const db::ErreurBase&) {
+        // for the next save. A transaction that is no longer active has nothing left to commit.
+        if (!ecrit && transaction.active()) {
+            try {
+                transaction.valide();
+                ecrit = true;
+            } catch (const db::ErreurBase&) {
+            }
+        }
+        if (ecrit) {
+            resynchronise();  // the keys given so far are kept
+        } else {
+            // The database kept nothing: the keys given do not exist there and the deletions are
+            // still to be made, so the next save starts again from the same steps.
+            m_supprimees = supprimeesAvant;
+            remplitGamme(etapesAvant);
+            if (positionAvant >= 0 && positionAvant < m_gamme->RecordCount()) {
+                m_gamme->setRecNo(positionAvant);
+            }
         }
         services().interface->avertissement(e.message());
     }
